When --map or the day options of --report are refused, the error only repeats the expected form. It does not say which pair or which day is wrong, so the user has to compare a long command line against the rule. Make these errors also name the first faulty --map pair or part and what is wrong with it, and say which report day is missing or unacceptable. What is accepted must not change.

The --map branch folds four different mistakes into one condition: a pair without "=", a column that is not a whole number, a column below 1, and a role that RoleOfName does not know. All of them return the same sentence, which lists the form and the roles but never quotes the pair. The --report check is similar: first and last are empty both when a flag is absent and when ParseIsoDay rejects its text, and one message covers every combination. The application prints the error to stderr followed by the usage text, so this one sentence is the only part of the output that can point at the actual mistake.

The values are at hand where the errors are built, so the explanation belongs there. I keep the existing sentences as the beginning of each message and append the detail after a colon, because the general form and the role list are still useful. The check that --from is not after --to already quotes both days, so quoting input fits the style. For --map I split the condition into three checks in the order "=", column, role, which lets each one quote just the faulty part. For the days, a small local lambda distinguishes an absent flag from a rejected value, since from and to still hold the original text.

With --map 1=name,2=fone, the present code answers with the general sentence only. The new code ends that sentence with: "fone" is not a role. With --report --from 2024-02-30 and no --to, the present code says that both flags are needed, although one was given. The new message ends with: --from 2024-02-30 is no such day, --to is missing. I choose "no such day" because it refers back to both the YYYY-MM-DD form and the calendar, so it also suits a text that is not in that form.

An absent or empty --map value has no pair worth quoting, so it is handled before the loop and keeps exactly the message it gets today. The check on contacts.map.empty() after the loop then has no purpose: a value that is not empty should always split into at least one part, and each part either returns an error or adds a pair. An empty part inside a longer value, as in 1=name,,2=phone, is still refused, now with the remark that "" has no "=". A column too large for int also still fails, through ec, and is reported as not being a column number. The combined conditions refuse the same inputs as before, and the first bad pair still ends the parsing.

A test should pin down one --map value for each of the three mistakes and check that the message contains the quoted part. For the report, it should cover only --from bad, only --to bad, and both at once, and it should check that a good day is not blamed. Any existing test that compares one of these messages in full, rather than its beginning, still has to be checked, because the text now continues after the old ending.

@@ -290,24 +290,29 @@
             contacts.sameNumber = *v;
         } else if (arg == "--map") {
             auto v = value();
+            const std::string needs =
+                "--map needs COLUMN=ROLE pairs such as 2=phone,1=name (roles: name, family, given, "
+                "middle, phone, email, company, address, note, ignore)";
+            if (!v || v->empty())
+                return Error{needs};
             // "2=phone,1=name" gives (2, phone) and (1, name). Pairs add to any earlier --map, and
             // a role name must be one RoleOfName knows.
-            for (const std::string& pair : SplitComma(v.value_or(""))) {
+            for (const std::string& pair : SplitComma(*v)) {
                 const size_t eq = pair.find('=');
                 int column = 0;
                 const auto [end, ec] =
                     std::from_chars(pair.data(), pair.data() + (eq == std::string::npos ? 0 : eq), column);
-                // "=phone" parses no digits and fails, "2x=phone" stops before the "=", "0=name"
-                // is below 1, and "phone" has no "=" at all.
-                if (eq == std::string::npos || ec != std::errc() || end != pair.data() + eq || column < 1 ||
-                    !RoleOfName(pair.substr(eq + 1)))
-                    return Error{
-                        "--map needs COLUMN=ROLE pairs such as 2=phone,1=name (roles: name, family, given, "
-                        "middle, phone, email, company, address, note, ignore)"};
+                if (eq == std::string::npos)
+                    return Error{needs + ": \"" + pair + "\" has no \"=\""};
+                // "=phone" parses no digits and fails, "2x=phone" stops before the "=", and
+                // "0=name" is below 1.
+                if (ec != std::errc() || end != pair.data() + eq || column < 1)
+                    return Error{needs + ": \"" + pair.substr(0, eq) +
+                                 "\" is not a column number (1 is the first)"};
+                if (!RoleOfName(pair.substr(eq + 1)))
+                    return Error{needs + ": \"" + pair.substr(eq + 1) + "\" is not a role"};
                 contacts.map.emplace_back(column, pair.substr(eq + 1));
             }
-            if (contacts.map.empty())
-                return Error{"--map needs COLUMN=ROLE pairs such as 2=phone,1=name"};
         } else if (arg == "--report") {
             report = true;
         } else if (arg == "--from" || arg == "--to" || arg == "--line" || arg == "--format" ||
@@ -352,12 +357,20 @@
     }
     if (report) {
         AppOptions::Report r;
-        // A day that cannot be parsed, such as "2024-02-30", counts as missing, since the error
-        // asks for a day of the calendar.
+        // A day that cannot be parsed, such as "2024-02-30", is refused like a missing one, but
+        // the error tells the two apart.
         const auto first = from ? reports::ParseIsoDay(*from) : std::nullopt;
         const auto last = to ? reports::ParseIsoDay(*to) : std::nullopt;
-        if (!first || !last)
-            return Error{"--report needs --from YYYY-MM-DD and --to YYYY-MM-DD, each a day of the calendar"};
+        if (!first || !last) {
+            const auto problem = [](const std::string& flag, const std::optional<std::string>& day) {
+                return flag + (day ? " " + *day + " is no such day" : " is missing");
+            };
+            const std::string problems = first  ? problem("--to", to)
+                                         : last ? problem("--from", from)
+                                                : problem("--from", from) + ", " + problem("--to", to);
+            return Error{"--report needs --from YYYY-MM-DD and --to YYYY-MM-DD, each a day of the calendar: " +
+                         problems};
+        }
         // from equal to to passes and gives a one-day report.
         if (*last < *first)
             return Error{"--report: --from " + *from + " is after --to " + *to};
